The header of the notes sheet reads "Saved locally" from the moment the sheet opens until it closes, even after the user has typed something that has not been saved. That is misleading, because Cancel then throws the text away. The header should say "Unsaved changes" while the notes differ from what was opened, and "Saved locally" again once they match, for example after an undo. While there are changes, the tooltips of Cancel and Save notes should say what each button does with them. Opening, saving and cancelling keep working as they do today.

The `saved` label in the constructor gets the fixed text "Saved locally" and the secondary text role, and those lines connect it to nothing. The text is correct when the sheet opens, because the editor then holds the stored notes. It stops being correct at the first keystroke. The sheet hands its result back only when it is saved, so everything typed since opening exists only in the editor.

The wording makes this worse than having no label at all. Somebody who reads "Saved locally" beside the Close button can reasonably conclude that the notes are stored while they type, and that leaving the sheet is safe. In fact Cancel and Close both lead to `QDialog::reject`, and the sheet then yields no result. The label should therefore follow the state of the text.

The first question is what counts as changed. `QTextDocument` has a modified flag with a `modificationChanged` signal, and it would need very little code. It follows the undo stack, though, not the content. If the user types a character and removes it with Backspace, the flag stays set although the notes are the same as before. It would also oblige me to know what `setNotesDocument` does to the flag, which still has to be checked.

The notes model offers a better measure. `NotesDocument` is a plain value that is compared member by member, and `notesDocument()` reads one from the editor. I take such a value right after loading and compare later readings with it. The question then becomes whether the notes differ from the ones that were opened, which is what the user wants to know.

The reference value has to come from the editor and not from `richNotesDocument`. Writing a document into a text editor and reading it back may normalise small details, and a difference of that kind would show "Unsaved changes" on an untouched sheet. When both sides come from `notesDocument()`, they have passed through the same conversion. This also means the tracking can start only after `setNotesDocument` has run, so the object that does it is made directly after that call.

For the trigger I use `QTextEdit::textChanged`. Qt emits it for formatting as well as for inserted and deleted text, so making a word bold is noticed in the same way as typing one. The signal can also arrive when nothing that is stored has changed, for example when highlighting is refreshed. That does no harm here, because the signal only asks for a comparison and the comparison decides what is shown.

Reading the whole document on every keystroke would be wasteful for long notes. A single-shot timer of 150 milliseconds collects the signals. `schedule` starts it only when it is not already running, so steady typing cannot keep pushing the check back. A restarted timer would show nothing until the user pauses, which is the moment when they may already be reaching for Cancel.

The header is declared elsewhere and needs no new member for this. A small `ChangeStatus` class in the anonymous namespace holds the editor, the label, the two footer buttons, the opened document and the timer. It derives from `QObject` so that the sheet can own it as a child and its connections end with it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT` macro. The widgets it points to belong to the same sheet, so it can keep plain pointers to them.

Take a sheet opened with the notes "Buy milk". Today, typing "!" leaves the label at "Saved locally" while the editor holds "Buy milk!". With the new code, `textChanged` starts the timer, and at most about 150 milliseconds later `check` compares "Buy milk!" with "Buy milk" and finds a difference. The label becomes "Unsaved changes" in the accent role. When the user presses Backspace, the next check finds the two documents equal, and the label returns to "Saved locally" in the secondary role.

As a second example, suppose the user selects "milk" and makes it bold. The text is the same, but the run now carries an inline attribute, so the documents differ and the label reports it. This is right, because that attribute belongs to what is saved. Comparing plain text would miss this case, and that is a further reason to compare `NotesDocument` values.

The footer buttons decide what happens to the changes, so they should say so while changes exist. Cancel gets the tooltip "Discards the changes and closes" and Save notes gets "Saves the changes and closes". Both tooltips are empty when there is nothing to save or lose. Qt's accessible description of a widget falls back to its tooltip, so a screen reader user who tabs to either button can learn the state without finding the label, which takes no focus. The Close button keeps its tooltip, because for a `GlyphToolButton` the tooltip is also the accessible name.

I considered a confirmation question before the changes are discarded, and I decided against it. It would change what Cancel, Close and Escape do, and the sheet's contract is that any way out other than saving gives nothing, without further questions. An honest label removes the false promise and leaves that behaviour alone. Disabling Save notes on an untouched sheet would also change behaviour, since saving unchanged notes is allowed today and returns a result.

Some details follow from this. `display` sets the label's text and role, so the constructor no longer sets either of them and creates the label empty. The first call to `display` happens inside the `ChangeStatus` constructor, so the label has its text before the sheet is shown. `setTextRole` polishes a widget again if it has already been polished, so the change of colour takes effect on an open sheet. `check` returns without touching the widgets when the state is the same as before, which avoids repolishing while the user types. The object name `notesSavedLocally` stays, because tests probably look the label up by it.

A test should open the sheet with some notes and expect "Saved locally" and two empty tooltips. It should then insert a character, wait for "Unsaved changes" with a retrying comparison because of the timer, and check both tooltips. Deleting the character should bring back the first state, and so should an undo. A further case should change only the formatting of a selection. It is also worth opening a sheet from rich JSON and leaving it alone for longer than the timer's interval, to confirm that loading by itself never counts as a change.

@@ -3,8 +3,10 @@
  * and returns a coroutine that resolves when the dialog closes. The shared result is filled by
  * save, from the button or the Save shortcut, and stays empty after Cancel or Close. A toolbar
  * link request starts a detached coroutine that asks a LinkPrompt, seeded with the current link
- * address, and applies the answer only if the sheet still exists. chainTabOrder sets the Tab order
- * from the top of the card to the bottom.
+ * address, and applies the answer only if the sheet still exists. ChangeStatus compares the
+ * editor's document with the one that was opened and shows in the header and on the footer
+ * buttons whether there are unsaved changes. chainTabOrder sets the Tab order from the top of the
+ * card to the bottom.
  */
 #include "notes/views/macos_notes_sheet.h"
 
@@ -14,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "notes/notes_document.h"
 #include "notes/rich_notes.h"
 #include "notes/views/link_prompt.h"
 #include "notes/views/notes_toolbar.h"
@@ -53,6 +57,68 @@
     sheet->editor()->setFocus(Qt::OtherFocusReason);
 }
 
+// Shows whether the editor holds changes that are not saved yet: in the header's label, and in
+// the tooltips of the footer buttons, which decide what becomes of the changes.
+class ChangeStatus final : public QObject {
+public:
+    // Takes the editor's present document as the saved one, so make it after loading the notes.
+    // The widgets belong to the same sheet as `parent`.
+    ChangeStatus(RichTextEditor *editor, QLabel *label, QPushButton *cancel, QPushButton *save,
+                 QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_label(label)
+        , m_cancel(cancel)
+        , m_save(save)
+        , m_opened(editor->notesDocument())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, &ChangeStatus::check);
+        // Emitted for formatting too, and sometimes when nothing that is stored has changed.
+        connect(editor, &QTextEdit::textChanged, this, &ChangeStatus::schedule);
+        display(false);
+    }
+
+private:
+    // Milliseconds from a change to the comparison; changes in between share it.
+    static constexpr int checkInterval = 150;
+
+    void schedule()
+    {
+        // A running timer is not restarted: steady typing would put the check off for good.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void check()
+    {
+        // Compares the content, not the undo history: text typed and deleted again is no change.
+        const bool changed = m_editor->notesDocument() != m_opened;
+        if (changed != m_changed)
+            display(changed);
+    }
+
+    void display(bool changed)
+    {
+        m_changed = changed;
+        m_label->setText(changed ? QStringLiteral("Unsaved changes") : QStringLiteral("Saved locally"));
+        setTextRole(m_label, changed ? TextRole::accent : TextRole::secondary);
+        // Without changes there is nothing to lose or keep, and the buttons need no explanation.
+        m_cancel->setToolTip(changed ? QStringLiteral("Discards the changes and closes") : QString());
+        m_save->setToolTip(changed ? QStringLiteral("Saves the changes and closes") : QString());
+    }
+
+    RichTextEditor *m_editor;
+    QLabel *m_label;
+    QPushButton *m_cancel;
+    QPushButton *m_save;
+    // Read back from the editor, so that both sides of the comparison went through it.
+    const NotesDocument m_opened;
+    QTimer m_timer;
+    bool m_changed = false;
+};
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -88,10 +154,10 @@
     title->setObjectName(QStringLiteral("notesTitle"));
     setTextStyle(title, TextStyleId::titleMedium);
     setTextWeight(title, TextWeight::semibold);
-    auto *saved = plainLabel(QStringLiteral("Saved locally"), card());
+    // ChangeStatus sets the text and the role, once the notes are loaded.
+    auto *saved = plainLabel(card());
     saved->setObjectName(QStringLiteral("notesSavedLocally"));
     setTextStyle(saved, TextStyleId::labelMedium);
-    setTextRole(saved, TextRole::secondary);
     auto *close = new GlyphToolButton(QStringLiteral("close"), QStringLiteral("Close"), theme, card());
     close->setObjectName(QStringLiteral("notesClose"));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -139,6 +205,8 @@
 
     // Loaded once all widgets exist; stored JSON wins over the Markdown notes when it can be read.
     m_editor->setNotesDocument(richNotesDocument(richNotes, notes));
+    // After loading, so that the loaded notes count as saved; the sheet owns it.
+    new ChangeStatus(m_editor, saved, cancel, save, this);
     chainTabOrder(close, cancel, save);
     setInitialFocus(m_editor);
 }
